The table test for the stop card is meant to hold a row for each phase and for each outcome of a finished stop. Its own comment admits that an absent row goes unnoticed, so a new outcome could ship with an untested card while the test stays green. The test should fail when a phase has no row, or when an outcome has no row as a finished stop, and say which one is missing. The loop's comment also claims that only the confirmation lists warnings, yet no row is checked for that. Please have the table verify it too.

The table test walks its rows, builds a card from each row's phase and compares the card with the fields the row expects. That protects every row that exists and says nothing about a row that does not. The comment above the test states this openly: a new phase or outcome needs a row of its own, and nothing in the loop notices one that is absent. The completeness of the table therefore rests on whoever extends the enums reading that comment in a test file they may never open.

The second weakness is smaller and of the same sort. At the end of the loop a comment says that only the confirmation names the process and only it lists warnings. The assertion below it checks `card.detail` alone, so half of that sentence is a claim without a check. A card for a working or failed phase could carry stray entries in `card.warnings`, and this loop would accept it.

For completeness, I record what the loop actually visits. One set collects `c.phase.kind` for every row, and another collects the outcome of each row whose phase is `finished`. After the loop, the test walks the enumerators of both enums and expects each to be in its set. Recording inside the loop is better than a hand-kept count of rows, because one phase can have several rows, and a total would not say which phase or outcome lost its own.

The outcome set has to be limited to the `finished` phase. The same outcome can arrive under `askForce`, where the user is offered a forced stop, and that card is a different one. If I collected outcomes from any phase that carries a result, an `askForce` row with `stillRunning` would hide the loss of the finished row for `stillRunning`. A `Phase` keeps its result in an optional, so I test that it is present before reading it; a finished row without a result would then count for no outcome and leave its outcome reported as missing.

The walk needs to know where each enum ends. Both enums number their enumerators from zero without explicit values, and both end in `failed`, so an integer loop from 0 up to and including `failed` reaches every enumerator. An enumerator inserted before `failed` is picked up with no further work. One appended after `failed` would lie beyond the end of the walk, and that is the limit of this approach. I cover it with two naming functions whose switches have no default: a compiler with switch warnings enabled then points at the very place whose comment says the end of the walk must move.

Those naming functions also make the failure readable. A scoped enum has no stream output, so without them the test could only print a number. I considered `rawValue` for the outcomes, which the program already has, but it belongs to the core and would give this file no compiler hint about a new outcome. Two small switches treat phases and outcomes alike. Each ends in a fallback return for a value that is not named yet, so an unnamed enumerator in the middle still fails with an understandable message.

For the warnings, the loop compares `card.warnings` with `c.phase.warnings`. The alternative is to expect an empty list whenever the phase is not `confirming`, but the comparison is shorter and also holds for a confirming row that one day brings warnings. Phases other than `confirming` are built with an empty list, so for them the comparison demands an empty list on the card, which is exactly what the comment claims.

Take the loss of the row for a finished stop whose outcome is `stale`. Under the present lines the loop makes one pass fewer and the test passes. Under the new lines `Outcome::stale` is not in `finishedOutcomes`, so the expectation fails with "no row for the finished outcome stale". As a second example, suppose the card for `checking` came back with `warnings` equal to {"first"}. The present loop never looks at that field and passes; the new comparison sets {"first"} against an empty list and fails under that row's trace.

The new checks are EXPECTs like the ones in the loop, so two missing rows are both reported in one run. They stand after the loop, outside the scope of `SCOPED_TRACE`, because a missing row has no name to trace. What they cannot judge is variety within one phase: `needsCompanion` takes arguments that probably change its text, and one row satisfies the check for that phase. The comment above the test should say so, rather than promise more than the check gives.

Only this test changes, so its callers and the card itself are unaffected. The one new header is `<set>`, and `contains` on a set needs C++20, which the program already relies on for its defaulted comparisons. What has to be checked is that the table as it stands has a row for each of the nine phases and, under `finished`, for each of the seven outcomes; otherwise the new expectations would fail at once.

@@ -4,6 +4,7 @@
 #include "Processes/RunningProgram.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "Rows/RowFixtures.h"
 
@@ -14,6 +15,37 @@
 using Phase = KillCoordinator::Phase;
 using Outcome = CompanionKillResult::Outcome;
 using Tone = KillCard::Tone;
+
+// Names for the rows the table turns out to lack. Neither switch has a default, so a compiler that
+// warns about switches points here when an enumerator is added. The table's test walks each enum
+// from zero up to `failed`; an enumerator added after that one has to become the new end there.
+const char* kindName(Phase::Kind kind) {
+    switch (kind) {
+        case Phase::Kind::idle: return "idle";
+        case Phase::Kind::checking: return "checking";
+        case Phase::Kind::blocked: return "blocked";
+        case Phase::Kind::needsCompanion: return "needsCompanion";
+        case Phase::Kind::confirming: return "confirming";
+        case Phase::Kind::working: return "working";
+        case Phase::Kind::askForce: return "askForce";
+        case Phase::Kind::finished: return "finished";
+        case Phase::Kind::failed: return "failed";
+    }
+    return "(not named in kindName)";
+}
+
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::terminated: return "terminated";
+        case Outcome::respawned: return "respawned";
+        case Outcome::stillRunning: return "stillRunning";
+        case Outcome::refused: return "refused";
+        case Outcome::stale: return "stale";
+        case Outcome::permissionDenied: return "permissionDenied";
+        case Outcome::failed: return "failed";
+    }
+    return "(not named in outcomeName)";
+}
 
 // A result whose message is recognisable, so a case can tell whether the card passes it on or uses
 // its own words: a `refused` card shows it, a `terminated` one shows the freed port instead.
@@ -39,7 +71,8 @@
 
 // Each row pairs a phase with the whole card expected for it, and every row uses the same server,
 // so differences between cards come from the phase alone. A new phase or outcome needs a row of
-// its own here, since nothing in the loop notices one that is absent.
+// its own here, and the checks after the loop name one that is absent. They ask for one row per
+// phase, so a further variant of a phase that has a row already is still for the author to add.
 TEST(KillCardTable, EveryPhaseAndOutcomeGivesItsCard) {
     // The web server's provider is "Vite"; its process is node, pid 4242, port 5173.
     const Server server = rowtests::webServer();
@@ -110,10 +143,16 @@
         {"failed outcome", Phase::finished(cardResult(Outcome::failed)), "alert", Tone::kill, couldNot, {message},
          {okButton}},
     };
+    // What the rows cover. An outcome counts only under `finished`: the row that asks to force has
+    // a card of its own and must not stand in for the finished one.
+    std::set<Phase::Kind> kinds;
+    std::set<Outcome> finishedOutcomes;
     // The checks are EXPECTs, so one wrong field does not hide the others or the later rows; the
     // trace adds the row's name to each failure.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        kinds.insert(c.phase.kind);
+        if (c.phase.kind == Phase::Kind::finished && c.phase.result) finishedOutcomes.insert(c.phase.result->outcome);
         const KillCard card = KillCard::make(c.phase, server);
         EXPECT_EQ(card.glyph, c.glyph);
         EXPECT_EQ(card.tone, c.tone);
@@ -127,8 +166,18 @@
         // A card is empty when it has neither title nor progress. Idle is; checking is not, as it
         // has a progress text without a title.
         EXPECT_EQ(card.empty(), c.title.empty() && c.progress.empty());
-        // Only the confirmation names the process, and only it lists warnings.
+        // Only the confirmation names the process, and only it lists warnings: those its phase
+        // brings, while every other phase is made without any.
         EXPECT_EQ(card.detail.empty(), c.phase.kind != Phase::Kind::confirming);
+        EXPECT_EQ(card.warnings, c.phase.warnings);
+    }
+    for (int i = 0; i <= static_cast<int>(Phase::Kind::failed); ++i) {
+        const auto kind = static_cast<Phase::Kind>(i);
+        EXPECT_TRUE(kinds.contains(kind)) << "no row for the phase " << kindName(kind);
+    }
+    for (int i = 0; i <= static_cast<int>(Outcome::failed); ++i) {
+        const auto outcome = static_cast<Outcome>(i);
+        EXPECT_TRUE(finishedOutcomes.contains(outcome)) << "no row for the finished outcome " << outcomeName(outcome);
     }
 }
 
